On a shared terminal the spinner often stays hidden although the line is empty. Any write whose last byte is not a newline counts as an open line. Output that ends with a colour reset or a window title after its newline, or a progress line that wipes itself, therefore keeps the frame away until a later write ends in a newline, and a long step looks stalled. The frame should come back whenever such output leaves the cursor at the start of an empty line. It must still stay off prompts, text behind a carriage return, colours just opened and half-written escape sequences. Output ending in a newline behaves as today.

The decision whether a frame may be drawn rests on one flag, `atStart`. `xsputn` sets it after each write from a single comparison: the last byte that the destination took is either `'\n'` or it is not. `ShowLocked` then returns without drawing when the flag is false. The rule is cheap and safe for prompts, but it judges the terminal line by one byte, and that byte often says nothing about where the cursor is.

Take the write "done\n\x1b[0m", a line followed by a colour reset. On the terminal the newline leaves the cursor at column zero of an empty line, and the reset prints nothing. The last byte is 'm', so `atStart` becomes false and `ShowLocked` refuses the frame. It goes on refusing until some later write happens to end in a newline. If the step is quiet from then on, the user sees no spinner for the rest of it, which is exactly when the spinner matters.

The second common case is a progress line that clears itself, such as "50%\r\x1b[K". The carriage return goes back to column zero and the erase wipes the line, so it is empty again. The last byte is 'K', so today the frame stays away. The spinner's own `kClearLine` is a sequence of this kind, so the file already relies on the terminal behaving this way.

The streams that share the line are the run's standard output and standard error. A child's output is probably copied through them too, so text with such sequences does not have to come from our own code. I therefore want the line to be judged correctly here, rather than to ask each writer to end its output with a newline.

A tempting shortcut is to strip known suffixes from the end of the write before looking at the last byte. That fails as soon as one sequence arrives in two writes, for example "\x1b[" followed by "0m", because neither piece contains the whole suffix. It also cannot tell "50%\r" from "\r" on an empty line. The right answer depends on what came before, so the state has to be carried from write to write.

So I replace the flag with a small class, `LineState`, which reads the bytes as the terminal does. It keeps three facts: whether the cursor is at the start, whether the line is blank, and whether a style has been opened. It also remembers which part of an escape sequence it is in. `Free` is true only when the cursor is at the start of a blank line, no style is open and no sequence is unfinished. `ShowLocked` asks `Free` where it used to read the flag.

Both streams write to the same terminal, so one state on the shared `Line` is correct, and one per stream would be wrong. `xsputn` already holds the line's mutex when it sets the flag, and the new call stands in the same place, so no further locking is needed. It still looks only at the `done` bytes that the destination took, as the present line does.

A newline needs particular care, because every write that ends in one permits the frame today, and that must stay so. `Write` finds the last newline, starts again from a fresh state and reads only what follows it. This keeps the present result for such writes whatever came before, including a sequence that was cut short. It also keeps the cost low for large output, since only the tail after the last newline is read byte by byte.

Styles are the subtle part. A frame may end with `kReset`, so drawing one right after a bare "\x1b[31m" would cancel the colour before the text it was meant for. Today that write keeps the frame away because it ends in 'm', and it must go on doing so. An SGR sequence with no parameter or with "0" therefore closes the style, and any other one opens it. The fresh state after a newline forgets an open style. That matches the present result, and it avoids hiding the spinner for good when a writer closes its colour with a code such as 39 instead of a full reset.

For the remaining sequences I prefer to be cautious. An erase of the whole line or screen makes the line blank, and an erase to the end does so only when the cursor is at the start. Moving to column one with 'G' counts as being at the start. Showing the cursor, selecting the plain character set with "(B" and window titles leave the line as it was. Anything unknown, including vertical cursor moves and hiding the cursor, counts as text on the line, so the frame waits as it does now.

Titles start with "\x1b]" and end either with a bell or with an escape and a backslash. The first ending is checked directly. The second needs no special state: the escape starts a new sequence, and a lone backslash is one of those that change nothing. The parameter text kept for a sequence is limited to 16 characters, because binary output after an escape could otherwise make the string grow. The longest text compared against it is "?25", so a cut sequence cannot be mistaken for a known one.

With the new lines, "done\n\x1b[0m" starts afresh after the newline, the reset leaves the style closed, `Free` is true and the frame returns in the same call. For "50%\r\x1b[K" the three characters occupy the line, the carriage return sets the start, and the erase makes the line blank, so the frame returns as well. With only "50%\r" the cursor is at the start but the line is not blank, so the frame stays away, as it does today.

Drawing in these new cases does not disturb the writer. `ShowLocked` writes a carriage return just before the frame, and the erase before the next write uses `kClearLine`, which leaves the cursor at column zero of an empty line. That is precisely the condition `Free` demands before drawing, so the next write finds the line as its writer left it. The one visible side effect I expect is a brief frame between a wipe and the text that follows it, when a program sends them in separate writes.

A test should run a loop over a string buffer, write each text through a shared stream and check whether a frame follows it. The cases to pin down are the reset after a newline, the same reset split across two writes, the wiped progress line, and a title with each of its two endings. The opposite cases matter just as much: a prompt without a newline, "50%\r", a bare "\x1b[31m" and an unfinished "\x1b[" must all keep the frame off. One more case should check that a newline after an unfinished sequence or an open colour brings the frame back.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "pkg/printf/printf.h"
 #include "pkg/process/process.h"
@@ -24,6 +25,112 @@
 constexpr const char* kShowCursor = "\x1b[?25h";
 constexpr const char* kClearLine = "\r\x1b[2K";
 constexpr const char* kReset = "\x1b[0m";
+
+// The most LineState keeps of one escape sequence. Those it knows are
+// shorter, so a longer one that is cut never looks like one of them.
+constexpr size_t kSequenceLimit = 16;
+
+// Follows what is written to the terminal, as far as it takes to know whether
+// the cursor stands at the start of an empty line. Escape sequences may come
+// in pieces, over several writes. What it does not know counts as text.
+class LineState {
+ public:
+  // A frame may be drawn: it covers nothing, breaks no sequence in two and
+  // its reset ends no style that the next text is meant to have.
+  bool Free() const { return part_ == Part::Text && atStart_ && blank_ && !styled_; }
+
+  void Write(std::string_view text) {
+    // A newline starts afresh, whatever came before it. An open style is
+    // forgotten too: one closed by another code than the reset would
+    // otherwise keep the frame away for good.
+    size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) {
+      *this = LineState();
+      text.remove_prefix(newline + 1);
+    }
+    for (char c : text) Put(c);
+  }
+
+ private:
+  enum class Part {
+    Text,
+    Escape,   // after ESC
+    Control,  // after ESC [, up to the letter that ends it
+    Command,  // after ESC ] (a window title), up to BEL or ESC and a backslash
+  };
+
+  void Put(char c) {
+    if (c == '\x1b') {
+      part_ = Part::Escape;
+      sequence_.clear();
+      return;
+    }
+    switch (part_) {
+      case Part::Text:
+        if (c == '\r') {
+          atStart_ = true;
+        } else {
+          Occupy();
+        }
+        break;
+      case Part::Escape:
+        if (sequence_.empty() && c == '[') {
+          part_ = Part::Control;
+        } else if (sequence_.empty() && c == ']') {
+          part_ = Part::Command;
+        } else {
+          Keep(c);
+          if (c >= ' ' && c <= '/') break;  // more of it follows
+          part_ = Part::Text;
+          // The plain character set and the end of a command print nothing.
+          if (sequence_ != "(B" && sequence_ != "\\") Occupy();
+        }
+        break;
+      case Part::Control:
+        if (c >= ' ' && c <= '?') {
+          Keep(c);
+        } else {
+          part_ = Part::Text;
+          EndControl(c);
+        }
+        break;
+      case Part::Command:
+        if (c == '\a') part_ = Part::Text;
+        break;
+    }
+  }
+  // A control sequence is complete: sequence_ holds its parameters.
+  void EndControl(char kind) {
+    const bool zero = sequence_.empty() || sequence_ == "0";
+    switch (kind) {
+      case 'm':  // style: the reset, or one that opens
+        styled_ = !zero;
+        break;
+      case 'G':  // to a column, counted from 1
+        atStart_ = zero || sequence_ == "1";
+        break;
+      case 'J':  // erase on the screen
+      case 'K':  // erase on the line
+        if (sequence_ == "2" || (zero && atStart_)) blank_ = true;
+        break;
+      case 'h':  // a mode: only showing the cursor is harmless
+        if (sequence_ != "?25") Occupy();
+        break;
+      default:
+        Occupy();
+    }
+  }
+  void Keep(char c) {
+    if (sequence_.size() < kSequenceLimit) sequence_ += c;
+  }
+  void Occupy() { atStart_ = blank_ = false; }
+
+  Part part_ = Part::Text;
+  std::string sequence_;  // what came of the sequence being read
+  bool atStart_ = true;   // the cursor is in the first column
+  bool blank_ = true;     // nothing is on the line
+  bool styled_ = false;   // a style was opened on this line and not reset
+};
 }  // namespace
 
 Model Model::Update(const Msg& msg) const {
@@ -58,7 +165,7 @@
   std::ostream draw;     // over the buffer the spinner was given
   std::string frame;     // the frame to show while a loop runs; empty otherwise
   bool shown = false;    // a frame is on the line (and the cursor hidden)
-  bool atStart = true;   // the last byte written to the terminal ended a line
+  LineState written;     // what the shared streams have left on the line
 
   explicit Line(std::ostream& out) : draw(out.rdbuf()) { draw.setstate(out.rdstate()); }
 
@@ -71,7 +178,7 @@
   }
   // Shows the frame when there is one and nothing is left open on the line.
   bool ShowLocked() {
-    if (frame.empty() || !atStart) return true;
+    if (frame.empty() || !written.Free()) return true;
     bool ok = PutLocked(std::string(shown ? "" : kHideCursor) + "\r" + frame + "\x1b[K");
     shown = true;
     return ok;
@@ -97,6 +204,7 @@
 
 // A stream's buffer while it shares the terminal with the spinner: each write
 // goes to the stream's own buffer between erasing and redrawing the frame.
+// The line follows what was written, to know whether the frame may return.
 class TerminalSpinner::SharedBuf final : public std::streambuf {
  public:
   SharedBuf(std::shared_ptr<Line> line, std::streambuf* dest) : line_(std::move(line)), dest_(dest) {}
@@ -119,7 +227,7 @@
     }
     std::streamsize done = dest_->sputn(s, n);
     dest_->pubsync();  // on the terminal before a frame follows it
-    if (done > 0) line_->atStart = s[done - 1] == '\n';
+    if (done > 0) line_->written.Write(std::string_view(s, static_cast<size_t>(done)));
     process::KeptAfterInterrupt frame;
     line_->ShowLocked();
     return done;
